The batched path of PolylineRasteriser is tested with a clip rectangle that lies inside the picture and with shifted row starts, but not with rows that are longer in memory than the picture is wide. Please cover such padded rows, with a clip that reaches past the picture. The picture must match the unpadded one, and the padding must keep its pixels, because it belongs to the caller.

PixelBuffer carries a stride that may be larger than its width, and the rasteriser promises to blend inside both the clip and the buffer. The tests exercise little of that. The comment at the top says that where rows start in memory can be shifted and that the clip lies inside the picture on all four sides. The test with offsets moves the start of every row, but an offset alone does not change the distance between rows. The helper that builds the buffer probably passes the picture width as the stride as well, so confusing the two would go unnoticed.

The inner clip hides a second mistake. While it ends before the right edge, the clip alone keeps strokes out of whatever follows a row, and the buffer's width is never the deciding limit. I therefore want both conditions in one case: a stride larger than the width, and a clip that extends past the picture. The fixture's `clip` can be reassigned inside the test, so `together(lines)` gives the expected picture under the same wide clip.

I considered adding a padding parameter to `together`, next to its offset. It returns only an image, though, so the padding would have to be checked inside the helper or handed back from it. A test that owns its memory can inspect the padding directly, at the price of repeating the short sequence of `begin`, `add` and `finish`. The other cases keep their helpers and their clip. The top comment does need to mention the exception, since its claim about every line would otherwise become false.

With 19 pixels of padding, the 301-pixel rows have a stride of 320. Pixel 0 of row 1 is then at index 320 in memory; code that stepped by the width would use index 301, which is the first padding pixel of row 0, and the picture would come out sheared. The clip starts at x = -10 and is 341 wide, so its last column is 330 and it covers all the padding columns, 301 to 319. The walks run on to about x = 314.8, so a rasteriser that respected the clip but ignored the buffer's width would paint into the padding. Under the present clip comment, the same walks stop before the right edge and such a mistake does not show.

The test should pin down two results separately: the picture equals the one with tightly packed rows, and every padding pixel still has the background colour. One background value for the whole vector is enough, because red and translucent green both change it visibly. I stop at the first wrong padding pixel and report its row and column, since one overrun would otherwise produce a flood of failures. The lines include the loop as well, so that a line that turns back goes through the padded buffer too.

@@ -2,7 +2,8 @@
  * Compares PolylineRasteriser's batched path (begin, then one add per line, then finish) with one
  * stroke call per line on the same picture; both must give identical pixels. Pictures are QImages
  * wrapping a plain vector, so where rows start in memory can be shifted. Every line is drawn
- * through a clip rectangle that lies inside the picture on all four sides.
+ * through a clip rectangle that lies inside the picture on all four sides, except in the test of
+ * padded rows, where the clip reaches past the picture on all four.
  */
 #include "plotkit/raster/PolylineRasteriser.h"
 
@@ -120,6 +121,33 @@
         EXPECT_EQ(together(lines, offset), expected) << offset;
 }
 
+TEST_F(ManyStrokesTest, PaddedRowsGiveTheSamePictureAndKeepTheirPadding)
+{
+    constexpr std::size_t kStride = kWidth + 19;
+    // The clip covers the padding too, and the walks run on to about x = 314.8, so only the width
+    // of the buffer keeps them out of it.
+    clip = QRect(-10, -10, kWidth + 40, kHeight + 20);
+    const std::vector<Line> lines{walk(1, 3, Qt::red), loop(Qt::blue), walk(2, 12, QColor(0, 255, 0, 120))};
+    const QImage expected = together(lines);
+
+    const quint32 background = qRgb(20, 40, 60);
+    std::vector<quint32> memory(kStride * kHeight, background);
+    rasteriser.begin(PixelBuffer{memory.data(), kWidth, kHeight, kStride}, clip);
+    for (const Line& line : lines) {
+        const std::vector<std::size_t> ends{line.points.size()};
+        rasteriser.add(PolylineSet{line.points, ends}, line.width, line.color);
+    }
+    rasteriser.finish();
+
+    const QImage picture(reinterpret_cast<const uchar*>(memory.data()), kWidth, kHeight, int{kStride * 4},
+                         QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(picture, expected);
+    for (std::size_t row = 0; row < kHeight; ++row) {
+        for (std::size_t column = kWidth; column < kStride; ++column)
+            ASSERT_EQ(memory[row * kStride + column], background) << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(ManyStrokesTest, NothingAddedLeavesThePictureAsItWas)
 {
     std::vector<quint32> memory;
